The demo sample always shows the same situation: something past, something in progress and something coming. All its meetings except tomorrow's first move with the given time, so choosing another time does not change that, and the popover cannot be drawn from sample data between meetings, after the day's last meeting or with no meetings at all. Let the DEMO_DAY environment variable choose these states with the values "between", "done" and "empty". When it is unset or holds any other text, the sample stays as it is today. The calendars are the same in every case.

The header comment says what this sample is for: the popover should have something past, current and coming whenever it is drawn. That is right for a first look, but it also means that the demo can show only one situation. The layouts for a gap between meetings, for a finished day and for an empty list are just as much part of the popover, and the sample offers no way to reach them.

Changing the time does not help. `demo_events` floors `now` to `base`, and the meetings of the day sit at fixed offsets from it. The render command passes `support::now()`, so a time fixed with `--now` moves the meetings along with the clock. At 14:00 and at 16:00 there is still a meeting that began 20 minutes ago. Only tomorrow's first meeting follows the calendar date, through `tomorrow`.

The choice has to come from somewhere, and the signature of `demo_events` takes only the time. A further parameter would have to be declared in the header and passed by the render command, which is more than a sample needs. An environment variable reaches the function without touching either, and local time in this program already depends on `TZ`. I call it `DEMO_DAY` and read it with `std::getenv` in one small function, `wanted_day`. The name has no prefix, which I accept because it is consulted only when the sample events are built.

I could write a separate list of rows for each state, but then titles, links and offsets would exist several times and drift apart. It is simpler to build the full list as now and remove what the wanted state does not include. `calendar_data::status_at` already holds the rule for past, now and upcoming, so `belongs` asks it instead of comparing times itself. "between" drops whatever has the status `Now`, "done" keeps what is `Past` plus tomorrow's meeting, and "empty" keeps nothing.

"done" needs more care than the other two. Keeping only past meetings would lose tomorrow's first one, which is the interesting line once today is over. Testing whether a meeting lies on tomorrow's date would go wrong late in the evening: at 23:30 the customer call, 35 minutes after `base`, already starts at 00:05 on the next date. So I compare the start with `tomorrow`, the exact instant from which the last row gets its offset. Rows placed shortly after `base` stay below that instant even when they cross midnight, and tomorrow's own meeting starts exactly on it.

The order of the steps matters as well. The comment above the rows says that the clash comes from the customer call, 35 to 65, and the lunch, 50 to 110. If meetings were removed after `mark_clashes`, one that stays could keep a mark from one that is gone. With the present rows this would not show, because "done" drops both and "between" keeps both, but a new row could easily expose it. I therefore filter before the sort and the marking. "empty" then hands an empty vector to `mark_clashes`, which probably copes, since a real fetch that finds no meetings should do the same.

Take 14:00 as an example. Today the list holds the standup from 10:55 to 11:10, the design review from 13:40 to 14:25, the customer call from 14:35 to 15:05 and tomorrow's sync, among others, whatever the environment says. With `DEMO_DAY=between` the design review is gone and the customer call is the next meeting, still clashing with the lunch from 14:50 to 15:50. With `DEMO_DAY=done` the standup and tomorrow's sync remain, while the design review, the customer call and the lunch are dropped, and the clash goes with them.

Without the variable, `belongs` returns true for every event, so the same events reach the sort and the marking as before. Text that is not one of the three values, including different capitals, also gives the full day. I prefer that to an error, because a mistyped value then costs one wrong picture and nothing else. `demo_calendars` does not read the variable, so an empty day still comes with its calendars and does not look like an installation with none set up.

A test should fix the time and set the variable around each call. It should pin down that unset and unknown text give equal lists, that "between" has no event with status `Now` but still has an upcoming one, and that "done" has past events plus exactly one that starts later, with no clash. "empty" should give an empty list. One case for "done" belongs at about 23:30, because that is where a comparison by date would fail. The test also has to restore the variable, so that later tests see the full day.

@@ -2,11 +2,14 @@
  * Builds a sample day whose meetings sit at fixed distances in minutes from a given time, so the
  * popover has something past, current and coming whenever it is drawn. The events take their
  * calendar id, name and color from the same list that callers get as the calendars, which keeps
- * the two in step. Events are made, sorted by start and then marked for clashes.
+ * the two in step. Events are made, cut down to the state that DEMO_DAY in the environment asks
+ * for (the full day when it is unset), sorted by start and then marked for clashes.
  */
 #include "cli/demo.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "calendar_data/merging.h"
 #include "support/instant.h"
@@ -15,6 +18,47 @@
 
 using namespace std::chrono;
 using calendar_data::Event;
+using calendar_data::EventStatus;
+
+namespace {
+
+// The state of the day that the sample shows.
+enum class DemoDay {
+    Full,     // every meeting
+    Between,  // none in progress, the next one still to come
+    Done,     // today's are over, tomorrow's first is left
+    Empty,    // no meetings at all
+};
+
+// DEMO_DAY in the environment: "between", "done" or "empty". Unset or any other text gives the
+// full day.
+DemoDay wanted_day() {
+    const char* value = std::getenv("DEMO_DAY");
+    const std::string_view text = value ? value : "";
+    if (text == "between") return DemoDay::Between;
+    if (text == "done") return DemoDay::Done;
+    if (text == "empty") return DemoDay::Empty;
+    return DemoDay::Full;
+}
+
+// Whether the wanted day includes the meeting. `tomorrow` is the start of tomorrow's first one: a
+// comparison by date would keep today's late rows when they run past midnight.
+bool belongs(const Event& e, DemoDay wanted, support::TimePoint now, support::TimePoint tomorrow) {
+    const EventStatus status = calendar_data::status_at(e.start, e.end, now);
+    switch (wanted) {
+        case DemoDay::Full:
+            return true;
+        case DemoDay::Between:
+            return status != EventStatus::Now;
+        case DemoDay::Done:
+            return status == EventStatus::Past || e.start.utc >= tomorrow;
+        case DemoDay::Empty:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The ids are constants, so two separate calls give matching calendars. The events pick entries by
 // position (0 Work, 1 Team, 2 Personal), so a change of order here moves meetings to another
@@ -35,6 +79,8 @@
             entry("demo0home003", "Personal", "Google Calendar \u00b7 public", "#FFB37A")};
 }
 
+// DEMO_DAY chooses among the events only: the calendars stay the same, so an empty day does not
+// look like a setup without calendars.
 std::vector<Event> demo_events(support::TimePoint now) {
     auto cals = demo_calendars();
     // Whole minutes keep the sample's clock times tidy.
@@ -67,7 +113,8 @@
     // the clocks change overnight.
     int tomorrow_min = static_cast<int>(duration_cast<minutes>(tomorrow - base).count());
     // The clash comes from the customer call (35 to 65) and the lunch (50 to 110), which overlap
-    // for 15 minutes. Changing either row can remove it.
+    // for 15 minutes. Changing either row can remove it, and "done" leaves both out.
+    // The design review (-20 to 25) is the one row in progress, which "between" leaves out.
     std::vector<Event> events = {
         make(0, "Standup", -185, 15, "https://meet.google.com/abc-defg-hij",
              {"Maya", "Jon", "Priya"}, ""),
@@ -81,6 +128,9 @@
              ""),
         make(1, "Weekly sync", tomorrow_min, 30, "https://meet.google.com/wkl-sync-now", {}, ""),
     };
+    // Ahead of mark_clashes, so that a meeting left out cannot mark one that stays.
+    const DemoDay wanted = wanted_day();
+    std::erase_if(events, [&](const Event& e) { return !belongs(e, wanted, now, tomorrow); });
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.start.utc < b.start.utc; });
     calendar_data::mark_clashes(events);
